`egdb_root_move` decides won and lost roots in one loop, and the two sets of rules are told apart only by repeated tests of `won`. That makes either rule hard to check or change. It also hides a gap: in a won root where every move settles but none leaves the opponent lost, the function still makes a choice, although no move keeps the win. Please give the won and lost cases their own clearly separated rules, and have the function decline in that situation. Otherwise choices, values and move text should stay as they are.

The function first settles the root's own WLD value and returns 0 for an unsettled root or a draw. What remains is a win or a loss, and these two cases want opposite things. A won root wants the fastest conversion among the moves that keep the win. A lost root wants king moves first and then the largest mtc, as the header describes.

At present both cases share one path. The flag `won` selects the depth limit, the branch inside the loop, the comparator given to `qsort`, the refusal when `first` is below 10, the skipping of moves that do not win, and the question mark in the text. To learn what happens in a lost root, I have to evaluate each of those tests in my head. The number 10 also appears twice with no name, although both uses express the same rule.

The won rule has a real hole. The loop returns 0 when a move's value is not settled, and when the mtc of a move with value `EGDB_LOSS` is `MTC_UNKNOWN`. It never checks that at least one move has the value `EGDB_LOSS`. The header says that a true result means the databases choose the root move, with the moves that keep the win as candidates, so a result without any such move breaks that promise.

Take a won root with two moves that both settle as `EGDB_DRAW`. Both entries keep an mtc of 0, so `first` is 0 after sorting. The check on `first < 10` applies only when `won` is false, so nothing declines. The text loop then skips both entries through its `continue`, and the function carries on with an empty text and a drawing move at the head of `entries`. Under the new rule the count of winning moves is 0, and the function returns 0 before it writes any text.

With consistent databases this should be rare, because a root that settles as a win normally has a move that settles as a loss for the opponent. But the root and its moves are searched by separate calls, and I would rather not rest the result on the assumption that those calls always agree. Declining is also the established answer here when the databases do not give a usable ranking, and in `root_search.cpp` the call is a condition, so a 0 simply means that the database has not chosen.

I split the ranking into one function per case, `rank_won_root` and `rank_lost_root`. Each fills and sorts the entries and returns how many moves the text should name, with 0 meaning that there is no choice. One return value then covers both the refusal and the number of moves listed, so the caller needs neither a separate success flag nor a second pass to count the winning moves.

For a won root the returned count is the number of entries whose value is `EGDB_LOSS`. `cmp_root_mtc_by_result` puts exactly those entries first, so the text loop can run over the first `listed` entries and drop its `continue`. For a lost root every move is named, so the count is the whole list, unless the first entry's mtc is too small to support a choice.

The work that both cases share is building one entry: the index, the irreversible flag, and the WLD value for the opponent, with negative results stored as `EGDB_UNKNOWN`. I put it in `root_entry`, so the two ranking functions contain only their own rules. Testing the stored value with `settled` gives the same answer as testing the raw result, because the negative results are not settled either and they become `EGDB_UNKNOWN`. The comment about using one deep call instead of repeated deepening moves along with that call.

I considered the smaller fix, a single extra check after `qsort` that the first entry is a loss for the opponent. It would close the hole, but it would add one more test of `won` to a function whose difficulty is that it already has so many. I also considered two complete functions for the won and lost roots, each with its own text loop. That would duplicate the item format and the adjustment `k`, which are the same in both cases, so the text stays in one place.

The threshold 10 becomes `LOST_ROOT_MIN_MTC`. The lost ranking uses it to decide whether there is a choice, and the text loop uses it to print a question mark. The text loop still needs `won` for that one test, because a won root shows small mtc values as numbers. I leave this in place, since it is a difference in display and not in ranking.

A normal won root should come out unchanged. Suppose the moves have the values loss with mtc 20, draw, and loss with mtc 12, and the root's own mtc `m0` is 12. Both the present and the new code order them as the third move, the first, then the draw. `first` is 12 and `k` is -1, so the text shows 11 with a star for the third move and 19 for the first. Today the draw is skipped by the `continue`; afterwards it lies beyond `listed`, which is 2.

A lost root keeps its behaviour as well. With king moves whose mtc values are 30 and 4, a man's move at 40, and `m0` equal to 30, the order is 30, 4, 40. The text shows 29 with a star, a question mark, and 39. If the best king move had only 8, `first < 10` makes the function return 0 today, and `rank_lost_root` returns 0 for the same reason. A move that does not settle as a win for the opponent still keeps its mtc of 0.

The order of work inside the loops also matters. The won case still stops at the first unsettled move or unknown mtc, so it does not start further searches after the ranking has already failed. The sort uses the same array, the same count and the same comparators as before, and the move list is non-empty by the time ranking starts, so reading the first entry is safe. The two comparators and the two depth limit functions are declared in the header and keep their names and results.

The most useful new test is a won root in which every move settles as a draw, expecting 0 and an empty text. I would pair it with a won root that mixes winning and drawing moves, to pin down that only the winning moves are named and that the smallest mtc comes first. For the lost case, a first mtc of 9 should decline and a first mtc of 10 should choose, because that boundary now lives in a named constant used in two functions.

@@ -30,10 +30,60 @@
 int egdb_root_win_depth_limit(int root_depth) { return root_depth > 17 ? root_depth : 17; }
 int egdb_root_loss_depth_limit(int root_depth) { return root_depth > 10 ? root_depth : 10; }
 
+// In a lost root a smaller mtc is shown as "?" and is no ground for a choice.
+constexpr int LOST_ROOT_MIN_MTC = 10;
+
 static bool settled(int r) { return r == EGDB_WIN || r == EGDB_LOSS || r == EGDB_DRAW; }
 
 static int mtc_of(const Position* pos, int color) {
     return egdb_runtime.mtc_driver->egdb_lookup(egdb_runtime.mtc_driver, pos, color, 0);
+}
+
+// Root move `index` with its WLD value for the opponent; its mtc is still 0.
+static EgdbRootMove root_entry(const Position* pos, i32 side, const MoveList* moves, int index, int last_depth) {
+    const Position* child = &moves->moves[index];
+    // One call for the deepening up to last_depth, as at the root: a value
+    // settled at a shallower depth comes back at every deeper one.
+    int w = egdb_lookup_with_search(&egdb_info, child, side ^ 1, last_depth);
+    u16 wld = (u16)(w < 0 ? EGDB_UNKNOWN : w);
+    u16 flag = is_irreversible_step(*pos, *child) ? 1 : 0;
+    return EgdbRootMove{(u16)index, 0, wld, flag};
+}
+
+// Ranks the moves of a won root, the fastest conversion first, and returns
+// how many keep the win: they lead the entries. 0 (no choice) also when a
+// move's value or the mtc of a winning move is not known.
+static int rank_won_root(const Position* pos, i32 side, const MoveList* moves, int last_depth,
+                         EgdbRootMove* entries) {
+    const int count = (int)moves->count;
+    int winning = 0;
+    for (int i = 0; i < count; ++i) {
+        EgdbRootMove& e = entries[i];
+        e = root_entry(pos, side, moves, i, last_depth);
+        if (!settled(e.wld)) return 0;
+        if (e.wld != EGDB_LOSS) continue;
+        int m = mtc_of(&moves->moves[i], side ^ 1);
+        if (m == MTC_UNKNOWN) return 0;
+        e.mtc = (i16)m;
+        ++winning;
+    }
+    qsort(entries, (size_t)count, sizeof entries[0], cmp_root_mtc_by_result);
+    return winning;
+}
+
+// Ranks the moves of a lost root, king moves first and then the longest
+// resistance, and returns their number, or 0 (no choice) when the first
+// one's mtc is too small.
+static int rank_lost_root(const Position* pos, i32 side, const MoveList* moves, int last_depth,
+                          EgdbRootMove* entries) {
+    const int count = (int)moves->count;
+    for (int i = 0; i < count; ++i) {
+        EgdbRootMove& e = entries[i];
+        e = root_entry(pos, side, moves, i, last_depth);
+        if (e.wld == EGDB_WIN) e.mtc = (i16)mtc_of(&moves->moves[i], side ^ 1);
+    }
+    qsort(entries, (size_t)count, sizeof entries[0], cmp_root_mtc_by_flag);
+    return entries[0].mtc < LOST_ROOT_MIN_MTC ? 0 : count;
 }
 
 // A database win of Part's kind: worth less the more material is left, even,
@@ -67,39 +117,18 @@
     if (!settled(r)) return 0;
     text[0] = 0;
     if (r == EGDB_DRAW) return 0;
-    const int count = (int)moves->count;
     EgdbRootMove entries[MAX_MOVES];
     const bool won = r == EGDB_WIN;
-    const int last_depth = won ? egdb_root_win_depth_limit(d) : egdb_root_loss_depth_limit(d);
-    for (int i = 0; i < count; ++i) {
-        EgdbRootMove& e = entries[i];
-        e = EgdbRootMove{(u16)i, 0, EGDB_UNKNOWN, (u16)(is_irreversible_step(*pos, moves->moves[i]) ? 1 : 0)};
-        const Position* child = &moves->moves[i];
-        // One call for the deepening from d to last_depth, as at the root: a
-        // value settled at a shallower depth comes back at every deeper one.
-        int w = egdb_lookup_with_search(&egdb_info, child, side ^ 1, last_depth);
-        e.wld = (u16)(w < 0 ? EGDB_UNKNOWN : w);
-        if (won) {
-            if (!settled(w)) return 0;
-            if (w == EGDB_LOSS) {
-                int m = mtc_of(child, side ^ 1);
-                if (m == MTC_UNKNOWN) return 0;
-                e.mtc = (i16)m;
-            }
-        } else if (w == EGDB_WIN) {
-            e.mtc = (i16)mtc_of(child, side ^ 1);
-        }
-    }
-    qsort(entries, (size_t)count, sizeof entries[0], won ? cmp_root_mtc_by_result : cmp_root_mtc_by_flag);
+    const int listed = won ? rank_won_root(pos, side, moves, egdb_root_win_depth_limit(d), entries)
+                           : rank_lost_root(pos, side, moves, egdb_root_loss_depth_limit(d), entries);
+    if (listed == 0) return 0;
     const int first = entries[0].mtc;
-    if (!won && first < 10) return 0;
     const int k = m0 == first ? -1 : 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < listed; ++i) {
         const EgdbRootMove& e = entries[i];
-        if (won && e.wld != EGDB_LOSS) continue;
         char move[MOVE_TEXT_SIZE], item[MOVE_TEXT_SIZE + 32];
         move_text_from_positions(move, *pos, moves->moves[e.move]);
-        if (!won && e.mtc < 10)
+        if (!won && e.mtc < LOST_ROOT_MIN_MTC)
             snprintf(item, sizeof item, "%s(?)  ", move);
         else
             snprintf(item, sizeof item, "%s(%d)%s  ", move, e.mtc + k, e.mtc == first ? "*" : "");
